In extended-screen mode the receiver is told about the slide-show state even while the handshake is not Working. Leaving the mode does not work the same way: if the host switches extended-screen casting off, or cuts over to a window of another mirror type, before the stream is Working, the receiver is not told that the slide show is over and can keep treating it as running. In both cases the receiver should get the final "not showing" state, provided a session exists. What is sent while Working should stay as it is.

SendPPTModeLocked lets the slide-show state through in two situations: the handshake is Working, or m_extendMode is on and there is a session. The second one means a receiver can hear showing = 1 before the stream is Working. SwitchExtendScreen stores the new mode first and calls SendPPTModeLocked(false) last. When the host switches off, m_extendMode is therefore already false at the check, and outside Working the method returns without sending. The comment above the store says as much, so the end of the show is lost exactly where its start was allowed out.

With values: the handshake is not Working, a session exists, the mode is on, and SendPPTModeLocked(true) has sent showing = 1. SwitchExtendScreen(false) now sends nothing, so the last state the receiver has is 1. After the change the same call sends one PptStatusMessage with showing = 0. The service feeds SendPPTModeLocked from KelPPTHelper::IsPPTShowing(m_controls.ExtendMode()), but once the mode is off that route is closed outside Working as well, so it cannot repair the state later.

The simplest idea is to store the mode after the final message instead of before it. I reject that, because anything reading m_extendMode would see the old mode while the switch is already under way, and the file's opening comment requires the mode to be stored first. Loosening the condition in SendPPTModeLocked is no better: it would let slide-show states out in ordinary casting before Working. What is missing is only the knowledge that the mode was on a moment ago. m_extendMode is an atomic, so exchange gives me that value and keeps the store where it is. If two threads switch off at once, only one of them gets true back.

CutoverWindowHwnd needs its own handling. It stores m_extendMode itself and only then calls SwitchExtendScreen with the stored value, so the inner exchange finds false already in place and cannot tell that the mode has just been left. I take the old value at the cutover's own store and send the end of the show after SwitchExtendScreen returns. For example, with a capturer present, the mode on and the handshake not yet Working, a cutover with MIRROR_ORDINARY sends no slide-show state today and will send showing = 0 once. A cutover with MIRROR_EXTEND_SCREEN keeps the mode and sends no end.

The header stays as it is, so the shared parts go into the unnamed namespace and take the sender as an argument. One function builds and sends the PptStatusMessage, and SendPPTModeLocked uses it too, so the message is put together in a single place. The other sends the end of the show and returns early while Working or without a session. While Working, SendPPTModeLocked(false) has already sent the same state, so the receiver still gets it once. The session check matches the existing one and avoids a send that is bound to fail.

The handshake can change from another thread between the two reads of Working. The worst outcome on the way out of Working is showing = 0 sent twice, which repeats a state and does no harm. Both sends happen under the chain lock, as the existing one does. The capturer is not given a slide-show mode outside Working today, and I keep that.

Switching off when the mode is already off sends nothing outside Working, as now, because the exchange returns false. A mode change that is merely recorded, as SetWindowInfo probably does, stays outside this work, since it is not one of the operations that act on the chain. Two comments become wrong and have to follow: the opening one on when messages go out, and the one on the store in SwitchExtendScreen.

A test should switch on and then off with a session but without Working, and expect exactly one PptStatusMessage with showing = 0 from the switch-off. A second switch-off should add none. The same sequence while Working should still yield a single message per switch-off. With a capturer built but the handshake not Working, a cutover from extended-screen to ordinary should send the end once, and a cutover that stays extended should send none.

@@ -3,10 +3,10 @@
  * settings on the running capturer. A choice such as pointer visibility or privacy filtering is
  * stored first, then pushed to the capturer under the chain lock if there is one, so it stays
  * readable when no capturer runs. Messages go out only while the handshake is Working; the
- * slide-show state may also go out in extended-screen mode. The extended-screen methods share
- * m_extendMode and castWindow, which must be stored before the setting, the companion program and
- * the capturer are brought into line. Touch-back calls are passed on with the state read at that
- * moment.
+ * slide-show state may also go out in extended-screen mode and when that mode is left. The
+ * extended-screen methods share m_extendMode and castWindow, which must be stored before the
+ * setting, the companion program and the capturer are brought into line. Touch-back calls are
+ * passed on with the state read at that moment.
  */
 #include "casting/KelCastControls.h"
 
@@ -36,6 +36,22 @@
   int width = 0, height = 0;
   DisplaySetting::GetReslution(width, height);
   return RECT{0, 0, width, height};
+}
+
+// Sends the slide-show state without looking at the handshake; the callers decide whether the
+// receiver should hear it.
+void SendPptStatus(const KelCastSender& sender, bool showing) {
+  auto message = KelCastSender::Make<SDK_AVStream::PptStatusMessage>(MessageGroup::kAVStream,
+                                                                     KelCastCommand::kPptStatus);
+  message->showing = showing ? 1 : 0;
+  sender.Send(message);
+}
+
+// Ends the slide show on the receiver once extended-screen mode has been left. While Working,
+// SendPPTModeLocked has already sent the same state, so nothing more goes out.
+void EndSlideShowAfterExtend(const KelCastSender& sender, bool working) {
+  if (working || !sender.Session()) return;
+  SendPptStatus(sender, false);
 }
 
 }  // namespace
@@ -115,10 +131,7 @@
   // Outside Working the state still goes to the receiver if extended-screen mode is on and a
   // session exists. The method then returns after sending, without touching the capturer.
   if (!working && !(m_extendMode.load() && m_sender.Session())) return;
-  auto message = KelCastSender::Make<SDK_AVStream::PptStatusMessage>(MessageGroup::kAVStream,
-                                                                     KelCastCommand::kPptStatus);
-  message->showing = showing ? 1 : 0;
-  m_sender.Send(message);
+  SendPptStatus(m_sender, showing);
   if (!working) {
     KEL_LOG(1) << "Send entend mode:" << (showing ? 1 : 0);
     return;
@@ -131,8 +144,9 @@
 
 int KelCastControls::SwitchExtendScreen(bool on) {
   // Stored before anything else, because SendPPTModeLocked reads it. When switching off, the mode
-  // is already false by then, so the final slide-show message needs the Working state to go out.
-  m_extendMode.store(on);
+  // is already false by then, so outside Working that method sends nothing; the old value tells
+  // whether the receiver still has to hear that the slide show is over.
+  const bool wasExtended = m_extendMode.exchange(on);
   // Both rectangles are fetched before the lock is taken, so a direct call does not hold up the
   // chain during the display queries.
   const RECT screen = ScreenRect();
@@ -142,7 +156,10 @@
     capturer->SetCaptureType(on, screen, extended);
   }
   if (on) m_ensureWorker();
-  if (!on) SendPPTModeLocked(false);
+  if (!on) {
+    SendPPTModeLocked(false);
+    if (wasExtended) EndSlideShowAfterExtend(m_sender, Working());
+  }
   return 0;
 }
 
@@ -164,14 +181,17 @@
   if (!capturer) return;
   m_mirrorType.store(type);
   castWindow.store(HandleFromNumber<HWND>(static_cast<uint32_t>(window)));
-  m_extendMode.store(type == MIRROR_EXTEND_SCREEN);
-  capturer->CutoverWindowHwnd(HandleFromNumber<HWND>(static_cast<uint32_t>(window)), type == MIRROR_EXTEND_SCREEN);
+  const bool extend = type == MIRROR_EXTEND_SCREEN;
+  // The old mode is taken here, since SwitchExtendScreen below only finds the new one.
+  const bool wasExtended = m_extendMode.exchange(extend);
+  capturer->CutoverWindowHwnd(HandleFromNumber<HWND>(static_cast<uint32_t>(window)), extend);
   // Runs after the stores above because it reads castWindow and m_extendMode rather than taking
   // arguments.
   ConfigureExtendScreenExe();
   // Takes the chain lock a second time on this thread, which works only because the mutex is
   // recursive.
   SwitchExtendScreen(m_extendMode.load());
+  if (wasExtended && !extend) EndSlideShowAfterExtend(m_sender, Working());
   m_touchBack.SetTouch(type != MIRROR_NO_TOUCH);
 }
 
